The template tests cover only workbooks whose sheets are all read when the file is opened. Opening with sheets read on demand promises the same contents, but no template test holds it to that. Add coverage showing that the openpyxl template survives a save when opened on demand, and that its sheets then show the same names, visibility and cell values as a normal open.

`roundTrip` opens the template with `Open(path)`, and the reading argument of `Open` defaults to `SheetReading::AtOpen`. Both existing callers, `roundTrip(false)` and `roundTrip(true)`, therefore run with every sheet parsed before `Open` returns. The on-demand mode follows another path: `Open` parses the active sheet, the others wait until a call needs their contents, and saving reads whatever is still waiting. A template with hidden sheets suits that path well, because hidden sheets are exactly the ones nobody touches before the save.

The smallest way to cover the save is to let `roundTrip` take the reading mode and pass it to `Open`. The parameter defaults to `SheetReading::AtOpen`, so the two existing tests keep calling it as they do and still open the file as before. A separate copy of the round trip for on-demand opening would duplicate its expectations, and the two could drift apart. I add the on-demand run for the openpyxl template only; a LibreOffice variant would repeat a slow conversion for the sake of the same engine path.

A round trip alone does not prove that the sheets were really left unread, nor does it compare them cell by cell with a normal open. A second test does both. It opens one file in two applications, once in each mode, and checks before the walk over the sheets that `source()` is not null for 補助 and 設定 in the on-demand workbook. `source()` is documented as null once the contents are read, so this shows that the delay is real. The test then walks all sheets, compares name, visibility and the values in rows 1 to 20 and columns 1 to 4, and finally expects `source()` to be null. For each sheet, the name and visibility are compared before any of its cell values.

For example, `roundTrip(false)` opens with `AtOpen` today and finds "45383" in B1 of 様式; it does the same afterwards. `roundTrip(false, SheetReading::OnDemand)` has no equivalent today, and with the new parameter it must find the same "45383" and then pass the same checks on the saved file. In the comparison test, 補助 starts with a non-null `source()` in the on-demand workbook, and its first `Value()` call brings that to null. An empty cell is compared too, so a value that appears in only one mode also fails.

If the template cannot be made, `makeTemplate` gives an empty path and the comparison test skips, as `roundTrip` does. I compare `source()` with `nullptr` inside `EXPECT_TRUE`, since `SheetSource` is only forward-declared in the worksheet header and googletest then has no pointer to that type to print. The sheet counts are checked with `ASSERT_EQ`, so a mismatch stops the test before the loop asks for a sheet that does not exist.

@@ -55,7 +55,9 @@
     return (out / std::filesystem::path(made).filename()).string();
 }
 
-void roundTrip(bool libreoffice)
+// With SheetReading::OnDemand the hidden sheets are still unread when the workbook is saved, so
+// the save itself has to read them.
+void roundTrip(bool libreoffice, SheetReading reading = SheetReading::AtOpen)
 {
     const std::string path = makeTemplate(libreoffice);
     // GTEST_SKIP returns from roundTrip, so nothing below runs; the same message is given for
@@ -63,7 +65,7 @@
     if (path.empty())
         GTEST_SKIP() << "LibreOffice (soffice) not available";
     Application app;
-    Workbook& book = app.Workbooks().Open(path);
+    Workbook& book = app.Workbooks().Open(path, reading);
     Worksheet& form = book.Sheets("様式");
     // B1 holds a date; Value gives the stored serial number as text, not the date text its number
     // format would show.
@@ -97,6 +99,38 @@
 TEST(Template, LibreOfficeTemplateSurvives)
 {
     roundTrip(true);
+}
+
+TEST(Template, OpenpyxlTemplateSurvivesReadOnDemand)
+{
+    roundTrip(false, SheetReading::OnDemand);
+}
+
+TEST(Template, OnDemandSheetsShowTheSameContents)
+{
+    const std::string path = makeTemplate(false);
+    if (path.empty())
+        GTEST_SKIP() << "the template could not be made";
+    // One application each, so that the two workbooks share nothing.
+    Application eagerApp, lazyApp;
+    Workbook& eager = eagerApp.Workbooks().Open(path);
+    Workbook& lazy = lazyApp.Workbooks().Open(path, SheetReading::OnDemand);
+    ASSERT_EQ(lazy.Sheets().Count(), eager.Sheets().Count());
+    // A hidden sheet is never the active one, so its part is still waiting.
+    for (const char* name : {"補助", "設定"})
+        EXPECT_TRUE(lazy.Sheets(name).source() != nullptr) << name;
+    for (int i = 1; i <= eager.Sheets().Count(); ++i) {
+        Worksheet& expected = eager.Sheets(i);
+        Worksheet& sheet = lazy.Sheets(i);
+        EXPECT_EQ(sheet.Name(), expected.Name());
+        EXPECT_EQ(sheet.Visible(), expected.Visible());
+        // A1:D20, the print area of 様式.
+        for (int row = 1; row <= 20; ++row)
+            for (int col = 1; col <= 4; ++col)
+                EXPECT_EQ(sheet.Cells(row, col).Value(), expected.Cells(row, col).Value())
+                    << sheet.Name() << " row " << row << " column " << col;
+        EXPECT_TRUE(sheet.source() == nullptr) << "read by the first call that needed its contents";
+    }
 }
 
 TEST(Template, RichTextRunsAreWrittenBack)
